Printing to a printer of the print system goes through a temporary PDF file, and that file is removed only when the document ends or when the device context cannot be made. A device context that is deleted without ending its document leaves the file behind. The file also always goes into /tmp, so printing fails where /tmp takes no files, even if TMPDIR names a usable directory.

Please make the file disappear however the job ends, and hand it over at most once. An absolute TMPDIR should be tried first, with /tmp as the fallback. Printing to the PDF file printer should stay as it is.

CreatePrinterDC has two kinds of target. For the PDF file printer the path comes from mode.outputFile, and the file belongs to the user. For a printer of the print system the function makes a temporary file with mkstemps, draws the PDF into it, and registers an action with gfx::SetEndDocAction that calls System().send and then unlinks the path. The weak point is the temporary file, because no single piece of code is responsible for it.

Two separate places remove that file today. One is the branch for a null result from gfx::CreatePdfDC, and the other is the last statement of the end-of-document lambda. Between them lies the whole life of the device context. If a caller gets a context and deletes it without reaching EndDoc, neither place runs, because the lambda captures only the printer name and the path as plain strings. Destroying those strings does nothing to the file on disk.

This is an ordinary way for a job to end. A user may cancel before the first page, or StartDocW may fail, and the caller then has only DeleteDC left to call. Each such attempt leaves one PDF in /tmp, possibly empty and possibly holding part of a document. The lambda has a smaller version of the same problem: if send throws an exception, the unlink after it is skipped.

The second weakness is the fixed directory. The template passed to mkstemps starts with /tmp, and a negative descriptor makes CreatePrinterDC return nullptr at once. On a system where /tmp is full or not writable for this process, nothing can be printed to a system printer. The usual remedy, setting TMPDIR, has no effect because this code does not read it.

I want one object to own the temporary file. SystemJob holds the printer name and the path, and its destructor removes the file. The end-of-document action captures a std::shared_ptr to the job, so the file lives as long as the action can still use it. When CreatePrinterDC returns a context, its own reference goes away, and the action holds the only one left.

The pointer has to be shared and not unique because gfx::SetEndDocAction takes a std::function, whose target must be copyable. A lambda that captures a std::unique_ptr would not compile there. With std::shared_ptr the std::function may be copied inside the graphics layer without harm, since the file goes only when the last copy does. There is no reference cycle either, because the job knows nothing about the device context.

The code itself suggests a cheaper alternative, which is one more unlink somewhere. This file has no place for it, though: deletion happens in gfx::DeleteDC, which receives only the context and knows nothing about print jobs. Unlinking the file immediately after CreatePdfDC is no option, because send receives a path and needs the file to exist under that name. Tying the removal to the lifetime of the action needs no new function in any header.

This does rest on one assumption about the graphics layer: deleting a context must also destroy the action stored in it. That is probably so, since the std::function is passed by value and most likely kept as a member, but it has to be checked. It also matters that the PDF file is opened when the context is created and not reopened by name during deletion. CreatePdfDC probably opens it straight away, because the contract promises null when the file cannot be written.

Take a system printer named Office, TMPDIR unset, and a caller that creates the context and then deletes it without printing. Under the present lines mkstemps creates a file in /tmp, the context opens it, and after DeleteDC the file is still there. Under the new lines SystemJob::Create makes the same kind of file in /tmp, the action holds the job, and destroying the action runs ~SystemJob, which calls RemoveFile. No file remains, and send is not called.

Now take the same printer with TMPDIR set to /var/tmp/jobs, an existing writable directory, while /tmp refuses new files. The present lines get a negative descriptor and return nullptr. The new lines first try /var/tmp/jobs, succeed there, and pass that path to CreatePdfDC and later to send. If /var/tmp/jobs does not exist, mkstemps fails for it and the loop goes on to /tmp. Only when both fail does Create return null, and CreatePrinterDC then returns nullptr as it does today.

SpoolDirectories accepts TMPDIR only when it begins with a slash. A relative directory would produce a relative path, and whoever receives it from send might resolve it against another working directory. An unset or empty variable is passed over by the same condition. The template string is built anew for each directory, because mkstemps writes into its argument and a failed attempt should not affect the next one. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

A normal end of document should behave as it does now. Finish calls send only when ok is true and a send function is installed, and it looks that function up through System() at that moment, as the lambda does today. It then removes the file immediately and does not wait for the context to be deleted. That keeps the present timing: once the action has returned, the file is gone. The return value of send stays ignored, because the action has no way to report it.

RemoveFile also clears path_, and this matters more than it seems. After the unlink the name is free, so another process could create a file under it before the context is deleted. A second unlink from the destructor would then remove a file that is not ours. With an empty path_ the destructor does nothing, and Finish does not call send again if the action should ever run twice. Today a second run would hand over a path whose file has already been removed.

The failure branch in CreatePrinterDC becomes a plain return, since dropping the job removes the file. For the PDF file printer job stays null, so no action is set and no output file is touched. A test should install a list and a send function, create a context for a system printer in a fresh TMPDIR, delete it without EndDoc, and expect that directory to be empty and send not to have been called. A second test should finish a document and check that send gets an existing file in that directory, which is gone after EndDoc. A third should point TMPDIR at a missing directory and still expect a context.

@@ -1,10 +1,14 @@
-// The printer list (the PDF file printer) and printer device contexts over the graphics layer's PDF DC.
+// The printer list (the PDF file printer and the print system's printers), printer device contexts over
+// the graphics layer's PDF DC, and the temporary files of the jobs for the print system.
 #include "platform/print/printer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/strings.h"
 
@@ -28,6 +32,16 @@
     {DMPAPER_B5, u"B5 (JIS)", 1820, 2570}, {DMPAPER_LETTER, u"Letter", 2159, 2794},
 };
 
+// The directories a job's temporary file may go into, in the order they are tried. A relative TMPDIR
+// is passed over: the path is handed to the print system, which may resolve it from another working
+// directory.
+std::vector<std::string> SpoolDirectories() {
+    std::vector<std::string> out;
+    if (const char* dir = std::getenv("TMPDIR"); dir && dir[0] == '/') out.emplace_back(dir);
+    out.emplace_back("/tmp");
+    return out;
+}
+
 // The one shared record of the print system's callbacks. It starts with both functions empty, so
 // callers test a function before calling it.
 SystemPrinters& System() {
@@ -38,6 +52,55 @@
 std::vector<std::u16string> SystemPrinterNames() {
     return System().list ? System().list() : std::vector<std::u16string>{};
 }
+
+// One job for a printer of the print system: the printer's name and the temporary PDF file the pages
+// are drawn into. The job owns the file and removes it in Finish or with itself, whichever comes
+// first, so a job that never reaches its end leaves no file behind.
+class SystemJob {
+public:
+    // Creates the job with an empty file; null when no spool directory takes one.
+    static std::shared_ptr<SystemJob> Create(const std::u16string& printer) {
+        for (const std::string& directory : SpoolDirectories()) {
+            std::string name = directory + "/rekta-print-XXXXXX.pdf";
+            // The 4 is the length of the ".pdf" suffix that follows the Xs. The call creates the
+            // file, which reserves the name; only the path is needed afterwards, so the descriptor
+            // is closed.
+            const int fd = mkstemps(name.data(), 4);
+            if (fd < 0) continue;
+            close(fd);
+            return std::make_shared<SystemJob>(printer, std::move(name));
+        }
+        return nullptr;
+    }
+
+    SystemJob(std::u16string printer, std::string path)
+        : printer_(std::move(printer)), path_(std::move(path)) {}
+    ~SystemJob() { RemoveFile(); }
+    SystemJob(const SystemJob&) = delete;
+    SystemJob& operator=(const SystemJob&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Hands the PDF to the print system if it was written (ok), then removes it. The file is handed
+    // over at most once.
+    void Finish(std::u16string_view title, bool ok) {
+        if (ok && !path_.empty() && System().send)
+            System().send(printer_, path_, std::u16string(title));
+        RemoveFile();
+    }
+
+private:
+    // The path is forgotten along with the file: its name is free again then, and a second unlink
+    // could hit a file that another process has made under it.
+    void RemoveFile() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::u16string printer_;
+    std::string path_; // empty once the file is removed
+};
 
 bool IsSystemPrinter(std::u16string_view name) {
     // The PDF file printer's name is reserved: a system printer of the same name is never treated
@@ -153,16 +216,12 @@
     const bool system = IsSystemPrinter(printer);
     if (!PrinterExists(printer) || !PaperSize(mode.paperSize, &w, &h)) return nullptr;
     std::string path;
+    std::shared_ptr<SystemJob> job; // stays null for the PDF file printer
     if (system) {
         // The print system takes the job as a PDF file of ours, sent when the document ends.
-        char name[] = "/tmp/rekta-print-XXXXXX.pdf";
-        // The 4 is the length of the ".pdf" suffix that follows the Xs. The call creates the file,
-        // which reserves the name; only the path is needed afterwards, so the descriptor is
-        // closed.
-        const int fd = mkstemps(name, 4);
-        if (fd < 0) return nullptr;
-        close(fd);
-        path = name;
+        job = SystemJob::Create(printer);
+        if (!job) return nullptr;
+        path = job->Path();
     } else {
         if (mode.outputFile.empty()) return nullptr;
         path = Utf16ToUtf8(mode.outputFile);
@@ -176,18 +235,13 @@
     // With printQuality 300 and yResolution 0 the page is 300 by 300 dots per inch.
     const int dpiY = mode.yResolution > 0 ? mode.yResolution : dpiX;
     gfx::HDC dc = gfx::CreatePdfDC(path, widthPt, heightPt, dpiX, dpiY);
-    if (!dc) {
-        // No end-of-document action exists yet to remove the temporary file, so it is removed
-        // here.
-        if (system) unlink(path.c_str());
-        return nullptr;
-    }
+    // Returning here drops the only reference to the job, which removes its temporary file.
+    if (!dc) return nullptr;
     gfx::SetPrintableOffset(dc, mode.printableOffsetX, mode.printableOffsetY);
-    if (system)
-        gfx::SetEndDocAction(dc, [printer, path](std::u16string_view job, bool ok) {
-            if (ok && System().send) System().send(printer, path, std::u16string(job));
-            unlink(path.c_str());
-        });
+    // From here on the action keeps the job alive, so the temporary file goes with the action when
+    // the device context is deleted before its document ends.
+    if (job)
+        gfx::SetEndDocAction(dc, [job](std::u16string_view title, bool ok) { job->Finish(title, ok); });
     return dc;
 }
 
